The code that builds message lines exists twice. fatalError, fatal_error_at_line and fatal_errno work out offsets and remaining room by hand, while print_line repeats the prefix, truncation and newline handling on a buffer of its own. The two already disagree: a fatal line whose prefix overfills the buffer keeps one byte more than an error or warning line would. Message lines from these functions should be assembled and written by one set of rules, so that the buffer arithmetic is kept right in one place. Texts, streams and errno handling stay as they are, except that an overlong fatal prefix is cut at the limit the other lines use.

Two pieces of code here do the same job. The fatal functions share a Line struct, but it holds only the buffer, a length and room(), so begin fills in the prefix, each function formats at line.text + line.len, and print_and_throw measures the result, appends the newline and writes it. print_line does all of that again with a local text array of the same 8192 bytes and its own room and len variables.

The cause is that Line is passive. Nothing keeps len in step with the text, so each caller has to do it. fatal_error_at_line recomputes len with strlen after writing the position, whereas fatalError and fatal_errno leave len stale after the message, and print_and_throw ignores it and calls strlen from the start. Each of these is correct today, but only because the functions and print_and_throw agree on who measures what.

The copies have also drifted in one small respect. begin passes the whole sizeof line.text to snprintf, so a prefix can hold 8191 characters before the newline. print_line passes sizeof text - 1, so its text stops at 8190 characters, and room() imposes that same 8190 limit on the message part of a fatal line. No overflow results, because the newline still fits at index 8191, but the limit depends on which piece of the line happened to be too long.

I want Line to own its arithmetic. Its constructor takes the kind and an optional file and writes the prefix. vadd formats at the end of the text and advances len by what was actually stored, add is the variadic form of vadd, and print appends the newline, writes the line and flushes the stream. begin then has no purpose, and print_line shrinks to constructing a Line, adding the message and printing it.

I considered routing the fatal functions through print_line instead. That suits fatalError, but fatal_error_at_line puts a file and line number between the prefix and the message, and fatal_errno has no va_list to hand over. print_line would need more parameters for cases that its other callers do not have. Appending pieces to a Line covers all of these shapes without that. I keep print_line as a short helper, so the functions that call it need no change.

In vadd I measure with strlen rather than the return value of vsnprintf. The return value is the length the text would have had, so it needs clamping when the text is cut and a separate check when it is negative, which is exactly the long conditional that begin and print_line both carry. The present code already relies on strlen after formatting the message, so a formatted NUL character still ends the text where it does today.

The bound is easy to check. room() is 8191 minus len, and vsnprintf stores at most room() - 1 characters plus a terminator, so len never exceeds 8190. That means room() is always at least 1, a further vadd on a full line stores only a terminator, and the newline goes at index 8190 at the latest. The buffer stays on the stack, which matters because out_of_memory reports through fatal_errno(ENOMEM), and nothing in Line itself allocates.

For an ordinary case, take programName as "arcstub", a current file of in.def, and fatal_error_at_line(3, "bad %s", "token"). Today begin writes the 22 characters "arcstub: fatal error: ", the position "in.def:3: " brings len to 32, and the message ends at 41. With the newline, 42 bytes are written. With the new Line the constructor leaves len at 22, add moves it to 32, vadd moves it to 41, and print writes the same 42 bytes.

For the extreme case, take fatalError with a 9000-byte file name. Today snprintf in begin reports 9024, len is clamped to 8191, room() is 0, the message is dropped, and 8192 bytes go out including the newline. Under the new rules the text stops at 8190 and 8191 bytes go out, which is what print_line already writes for an error line with that file name. The difference is only the last byte of an already full prefix, and it first appears with this program name at a file name of 8167 bytes.

errno needs some care, because print_and_throw promises that the caller's value survives. It keeps its own save and restore around line.print(stderr), so the promise holds as before. I do not move that into print, because print_line does not save errno itself today, and quietly altering what its callers get is a separate decision. fatal_errno still receives its error number as a parameter, so building the prefix first cannot disturb the text that strerror returns.

Replacing direct snprintf calls with a variadic member would lose the compiler's format checking, so add carries the printf format attribute under the same __GNUC__ guard that os_fprintf uses. For a member function the implicit this counts as the first argument, which makes the positions 2 and 3. The attribute goes in front of the function because GCC rejects it after the declarator of a definition. The comment above Line also has to change, since the struct no longer serves fatal errors only.

Tests should pin down the exact text of a fatal line with and without a current file, the position form, and fatal_errno for 0 and for ENOMEM, where the file is left out. The unit tests already expect "in.def:3: bad token" from fatal_error_at_line. The most useful addition is a pair of overlong lines, one fatal and one error, each with a file name larger than the buffer, checking that both come to 8191 bytes and end in a newline. A message that overfills the line after a short prefix should come to the same size.

@@ -28,74 +28,78 @@
 const char *diagFile = nullptr;
 FILE *diagStream = nullptr;  // null: standard error
 
-// A fatal-error line, on the stack: this also reports an exhausted heap.  A
+// A message line, on the stack: a fatal one also reports an exhausted heap.  A
 // longer line is cut.
 struct Line {
   char text[8192];
-  size_t len;
+  size_t len = 0;
   size_t room() const { return sizeof text - 1 - len; }  // one byte is kept for the newline
+
+  // Starts with "<programName>: <kind>: ", then the file if one is given.
+  Line(const char *kind, const char *file) {
+    add("%s: %s: ", programName, kind);
+    if (file) add("%s: ", file);
+  }
+
+  void vadd(const char *fmt, va_list ap) {
+    vsnprintf(text + len, room(), fmt, ap);
+    len += strlen(text + len);
+  }
+
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void add(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+  }
+
+  // Ends the line and writes it; nothing may be added afterwards.
+  void print(FILE *stream) {
+    text[len++] = '\n';
+    os_write_text(stream, text, len);
+    fflush(stream);
+  }
 };
-
-void begin(Line &line, const char *file) {
-  int n = file ? snprintf(line.text, sizeof line.text, "%s: fatal error: %s: ", programName, file)
-               : snprintf(line.text, sizeof line.text, "%s: fatal error: ", programName);
-  line.len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof line.text ? static_cast<size_t>(n) : sizeof line.text - 1;
-}
 
 // Prints the line on standard error and raises; the caller's errno stays
 // as it was.
 [[noreturn]] void print_and_throw(Line &line) {
   int saved = errno;
-  size_t n = strlen(line.text);
-  line.text[n++] = '\n';
-  os_write_text(stderr, line.text, n);
-  fflush(stderr);
+  line.print(stderr);
   errno = saved;
   throw FatalError{};
 }
 
-// "<programName>: <kind>: ", the file if one is given, and the message, on
-// the stack as a fatal line; a longer message is cut.
+// Prints a line that holds just the prefix and the message.
 void print_line(FILE *stream, const char *kind, const char *file, const char *fmt, va_list ap) {
-  char text[8192];
-  size_t room = sizeof text - 1;  // one byte is kept for the newline
-  int n = snprintf(text, room, "%s: %s: ", programName, kind);
-  size_t len = n < 0 ? 0 : static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
-  if (file) {
-    snprintf(text + len, room - len, "%s: ", file);
-    len = strlen(text);
-  }
-  vsnprintf(text + len, room - len, fmt, ap);
-  len = strlen(text);
-  text[len++] = '\n';
-  os_write_text(stream, text, len);
-  fflush(stream);
+  Line line(kind, file);
+  line.vadd(fmt, ap);
+  line.print(stream);
 }
 
 }  // namespace
 
 void fatalError(const char *fmt, ...) {
-  Line line;
-  begin(line, diagFile);
+  Line line("fatal error", diagFile);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line.text + line.len, line.room(), fmt, ap);
+  line.vadd(fmt, ap);
   va_end(ap);
   print_and_throw(line);
 }
 
 void fatal_error_at_line(unsigned lineNo, const char *fmt, ...) {
-  Line line;
-  begin(line, nullptr);
-  size_t at = line.len;
+  Line line("fatal error", nullptr);
   if (diagFile)
-    snprintf(line.text + at, line.room(), "%s:%u: ", diagFile, lineNo);
+    line.add("%s:%u: ", diagFile, lineNo);
   else
-    snprintf(line.text + at, line.room(), "line %u: ", lineNo);
-  line.len = strlen(line.text);
+    line.add("line %u: ", lineNo);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line.text + line.len, line.room(), fmt, ap);
+  line.vadd(fmt, ap);
   va_end(ap);
   print_and_throw(line);
 }
@@ -103,10 +107,9 @@
 void unexpected_eof() { fatalError("unexpected end of file"); }
 
 void fatal_errno(int e) {
-  Line line;
-  begin(line, e == ENOMEM ? nullptr : diagFile);
+  Line line("fatal error", e == ENOMEM ? nullptr : diagFile);
   // The system's text for 0 would read as success.
-  snprintf(line.text + line.len, line.room(), "%s", e ? strerror(e) : "unexpected end of file");
+  line.add("%s", e ? strerror(e) : "unexpected end of file");
   print_and_throw(line);
 }
 
